When a tables bundle is refused for its skin map, the length of its hd_curve or its scanner gains, the error gives too little to mend the bundle. A skin map error doesn't say which row is wrong, and a negative map_size is reported as 0. The hd_curve error omits the length needed. Gains that are non-zero in the file can be reported as all 0. The full error chain should carry these details. The outer messages must keep their present text, and the same bundles must be accepted and refused as today.

Three refusals here hide the fact that someone mending a bundle needs. check_skin_map computes one boolean, square, from the row count and the length of every row, and then reports only "skin_map is not {} x {}". The hd_curve check reports the length it found but not hd_curve_entries, the length it wants. The last check reports "scanner velket_gains are all 0" after testing the values that low_32_bits returns, not the values in the bundle.

Take a bundle with map_size 64 and 64 rows, where row 5 holds 63 entries. At present the error is "skin_map is not 64 x 64", and the author has to count 64 rows by hand. I want the same message with the cause "row 5 has 63 entries". If the map has 63 rows instead, the cause should be "it has 63 rows". The row number counts from 0, which matches how an index into skin_map reads, and I say so in a comment because the text itself cannot show it.

A negative map_size is worse, because the message is misleading. The code raises it to 0 before comparing, so with map_size -3 and a non-empty map the message reads "skin_map is not 0 x 0", and -3 appears nowhere. The cause becomes "subject.map_size is -3". I use the same branch for 0, since a map with at least one row cannot match that side either, and the row count would only distract from the real fault. This branch refuses nothing new: the map is known to be non-empty there, so a side of 0 already fails the row-count comparison.

The gains have a similar trap. With 4294967296, 0 and 0 in the bundle, the low 32 bits of all three are 0, so the present code says the gains are all 0 while the file plainly holds a large number. The new cause names the three stored values and says that only the low 32 bits count. When the stored gains really are 0, the message is already complete, so I leave that error without a cause.

The simplest way would be to put the details straight into the messages, but I decide against it. Tests of this function compare error().message with exact text, and other code may match these texts as well. Error already has a place for this: it can wrap another Error as its cause, "{}" prints only the outermost message, and "{:#}" prints the chain joined by ": ". So the outer text stays byte for byte the same, and whoever prints the chain gets "skin_map is not 64 x 64: row 5 has 63 entries".

Result::context would also wrap an error, but it works from the inside out, so I would have to build a failed Result from the detail and then wrap it with the known message. A small local helper that takes the message and the detail in reading order is clearer at the three places that need it. It returns Failure<Error>, the same type as fail_fmt, so it converts to both Result<void> and Result<LegacyTables>.

In check_skin_map I replace the single boolean with separate tests, because each one has its own detail. The order matters: the side first, then the row count, then the first row of the wrong length, found with std::find_if_not. The last two keep the order of the present && expression, so the rows are still examined only when their count is right. The text is formatted inside a lambda that runs only on refusal, so a good map pays nothing for the message.

What a caller can notice is that cause is now set on these errors and that chain() is longer for them. The loader adds its own context to one of its two calls, and that keeps the inner causes, so the details should reach its output if it prints the chain. Whether it prints the chain or only the outer message still has to be checked. A test that compares a whole chain for one of these three refusals would also see the longer text, and that is worth checking too.

Tests should pin down both layers. For the skin map, I would check the unchanged message together with the cause for a wrong row count, for one short row, and for map_size 0 and -3. An hd_curve of 4095 entries should keep "hd_curve has 4095 entries" and gain the cause "4096 are needed". For the gains, 4294967296, 0, 0 should give a cause that names the stored values, while 0, 0, 0 should give no cause at all. An empty skin map should still pass with a negative map_size, as far as this check is concerned.

@@ -2,6 +2,8 @@
  * Turns a decoded bundle into the tables the engine runs on, or into one error. Shape checks come
  * first, then the conversions that rely on those shapes, and last the bundle's own parts are moved
  * or copied across. The first failure ends the work, so a caller never gets half-built tables.
+ * Where the message of a check made here leaves out what a bundle's author needs to mend it, the
+ * error carries that as its cause, which the "{:#}" form prints.
  */
 #include "legacy/tables/validation.h"
 
@@ -10,9 +12,17 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace ostrel::legacy {
 namespace {
+
+// A failure with a fixed outer message and the particulars as its cause, so that code which reads
+// only the message is not affected by them.
+Failure<Error> fail_with_detail(std::string message, std::string detail) {
+  return fail(Error(std::move(message), Error(std::move(detail))));
+}
 
 // A skin map is empty, or map_size rows of map_size entries.
 Result<void> check_skin_map(const Params& params, const KSubject& subject) {
@@ -22,10 +32,18 @@
   // matches no map that gets here, since such a map has at least one row.
   const int64_t side = std::max<int64_t>(subject.map_size, 0);
   const auto is_side = [side](size_t n) { return n == static_cast<uint64_t>(side); };
-  const bool square = is_side(params.skin_map.size()) &&
-                      std::all_of(params.skin_map.begin(), params.skin_map.end(),
-                                  [&](const I64List& row) { return is_side(row.size()); });
-  if (!square) return fail_fmt("skin_map is not {} x {}", side, side);
+  const auto refuse = [side](std::string detail) {
+    return fail_with_detail(fmt::format("skin_map is not {} x {}", side, side), std::move(detail));
+  };
+  // The message shows a negative map_size as 0, so the cause gives the value as it was stored.
+  if (subject.map_size < 1) return refuse(fmt::format("subject.map_size is {}", subject.map_size));
+  const auto& rows = params.skin_map;
+  if (!is_side(rows.size())) return refuse(fmt::format("it has {} rows", rows.size()));
+  // Only the first wrong row is named, counted from 0.
+  const auto wrong =
+      std::find_if_not(rows.begin(), rows.end(), [&](const I64List& row) { return is_side(row.size()); });
+  if (wrong != rows.end())
+    return refuse(fmt::format("row {} has {} entries", wrong - rows.begin(), wrong->size()));
   return {};
 }
 
@@ -50,7 +68,8 @@
     return fail_fmt("tables bundle schema {} (wanted {})", bundle.schema, bundle_schema);
   OSTREL_TRY(check_skin_map(bundle.params, bundle.constants.subject));
   if (bundle.params.hd_curve.size() != hd_curve_entries)
-    return fail_fmt("hd_curve has {} entries", bundle.params.hd_curve.size());
+    return fail_with_detail(fmt::format("hd_curve has {} entries", bundle.params.hd_curve.size()),
+                            fmt::format("{} are needed", hd_curve_entries));
 
   LegacyTables tables;
   tables.colour = OSTREL_TRY(convert_colour_tables(bundle.colour));
@@ -76,8 +95,16 @@
   // refused too.
   for (size_t i = 0; i < tables.velket_gains.size(); ++i) tables.velket_gains[i] = low_32_bits(gains[i]);
   // Zero gains would turn every density code into 0: a blank picture.
-  if (std::all_of(tables.velket_gains.begin(), tables.velket_gains.end(), [](int32_t g) { return g == 0; }))
-    return fail("scanner velket_gains are all 0");
+  if (std::all_of(tables.velket_gains.begin(), tables.velket_gains.end(), [](int32_t g) { return g == 0; })) {
+    std::string message = "scanner velket_gains are all 0";
+    // Gains stored as 0 need no more words. Others became 0 only by the cut, which the message
+    // does not tell.
+    if (std::all_of(gains.begin(), gains.end(), [](int64_t g) { return g == 0; }))
+      return fail(std::move(message));
+    return fail_with_detail(std::move(message),
+                            fmt::format("only the low 32 bits count, and they are 0 in each of {}, {} and {}",
+                                        gains[0], gains[1], gains[2]));
+  }
   return tables;
 }
 
